The solve tests hardly go beyond the state right after start-up. No solve runs after a basis exchange, although that is when the Schur complement takes part. No start-up here makes more than one constraint column basic. The column solve for a given right-hand side is checked only for its cache record, not for its solution, and the row solve with a right-hand side is never called. Please cover these cases, so that a wrong solution, row length or steepest-edge coefficient fails a test instead of reaching the QP solver.

The comment above the `Solves` fixture states the limit of the present tests: they solve straight after start-up, where the basis is the identity or holds one constraint column. That keeps the expected numbers easy, but it leaves out the more complicated half of the solves. The package keeps the starting basis B0 and carries later exchanges in a Schur complement S, so `fbsub_` and `tfbsub_` have extra work to do once an exchange has happened.

There is a second gap in `CachedSolvesAreRecorded`. The solve with q = 0 is followed by a check that `factorc.lastq` is 0, and then the test moves on to `newg_`. Nothing looks at `x`. The check just before that solve expects `x(2)` to be 3.0, from the earlier solve for the constraint column. If the q = 0 solve returned 0, set `lastq` and left `x` alone, the test would still pass.

The smallest remedy there is to read `x` after the second solve. The basis is the identity and `b` holds (1, 1), so both components must be 1.0. A stale `x` would still give 3.0 for `x(2)` and now fails. Exact comparison is reasonable, because the identity involves no rounding for these numbers.

For solves after an exchange I want two kinds of check. The first is a pair of cases with numbers worked out by hand, in the style the fixture already uses. The second is a general check that works for any small basis, so that a basis with several constraint columns does not need a table of constants that a reader has to recompute.

The general check rests on the definitions of the solves. A row of B^-1 gives 1 with its own basis column and 0 with the others. The solution pi of B'*pi = b gives `b(i)` when it is multiplied with the column of basic index i. A column solution, multiplied back through the basis, reproduces the right-hand side. `expect_solves_fit_basis` verifies these three facts for a list of basic indices that the test passes in.

The fixture header also offers a dense oracle, with `basis()` and an LU solve, and I considered comparing against it. I prefer multiplying back, for two reasons. `basis()` reads its columns from `lbas`, which belongs to the package under test, so a wrong entry there could affect both sides of the comparison. With an explicit index list and the sparse entries in `pb.vecs`, the expected basis comes from the test alone.

The same helper checks the steepest-edge data. For each basic p it computes the length of `tb` itself and compares it with the `en` that `tfbsub_` returns, and then compares `pb.e(p)` with `en`. This matters after an exchange, because `e` is then updated rather than computed by a fresh start. The header defines `e` as the Euclidean length of the row of B^-1 for a basic index, so the comparison only asks for what is already promised.

The first hand case uses n = 2 and the constraint c1 = (2, 1). After a mode 0 start, the existing comment says that the unit column of variable 1 is basic and therefore not a legal q. Exchanging variable 1 for index 3 makes it legal. Now B = [c1 e2], and e1 = 0.5 * c1 - 0.5 * e2, so the solve must give `x(3)` = 0.5 and `x(2)` = -0.5. The test also pins `pqc.qc` at 1, since variable 1 is the first removed column.

The second hand case uses the same exchange and asks for the row of index 3. That row is (0.5, 0): times c1 it is 1, and times e2 it is 0. Its length is 0.5, which both `en` and `pb.e(3)` must match. `pqc.pc` has to be 1, because index 3 is now the first added column. `RowOfAUnitColumnOfB0` covers only the other situation, where `pqc.pc` is 0.

One exchange leaves S with order 1, where many mistakes in a QR update cannot show. `SolvesFollowASeriesOfExchanges` therefore makes two exchanges from the identity with n = 3, so that constraints 4 and 5 are both basic. A third exchange takes 4 out and brings variable 1 back, which should shrink S again. I check the solves after every step, so a failure points at the exchange that caused it. Each of these bases is nonsingular: the 2 by 2 part with columns (2, 1) and (1, 3) has determinant 5, and after the third exchange c2 still has 3 in variable 2.

A start with two constraint columns needs some care, because the ordering chooses which unit columns leave. In `BasisWithTwoConstraintColumns` both constraints touch only variables 1 and 2, with n = 3. The only unit column that can complete a nonsingular basis is then that of variable 3, so the list {4, 5, 3} does not depend on the order of elimination. Since both constraints are full over those two rows, L also has an entry below its diagonal. The test then lets constraint 4 leave for variable 1, so a constraint column of B0 is removed as well.

For the comparisons after an exchange I use an absolute tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. Several expected values are 0, where a comparison in units in the last place would reject a harmless rounding residue. The entries are all small integers and the bases are well conditioned, so 1e-12 is still far below any real mistake. The existing exact comparisons stay as they are.

The right-hand sides deserve a little thought too. In the row solve, `b` is given by index and has to come back unchanged, so the helper gives each basic index the distinct value i + 1 and compares it again afterwards. In the column solve, `b` is given by variable and I use 1, 2, ..., n. Distinct values matter, because equal ones would hide a permutation of the basis positions. The helper subtracts the products from a separate buffer, so it does not rely on `b` surviving the column solve.

The long argument lists of `fbsub_` and `tfbsub_` would dominate the new cases, so `column_solve` and `row_solve` wrap them in the fixture class. I leave the calls in the existing tests alone, since they need no change for this purpose. I do add the general check at the end of `RowOfAUnitColumnOfB0`, after its assertions on `factorc.lastp` and `pqc`, because further solves overwrite those records. The comment at the head of the file and the one above the fixture also have to mention exchanges, since the latter would otherwise be false.

@@ -1,5 +1,5 @@
-// Solves with the factors: malfunctions on illegal indices, the unit-column rows, the caches,
-// and the small diagnostics.
+// Solves with the factors: malfunctions on illegal indices, the unit-column rows, right-hand
+// sides, solves after exchanges, the caches, and the small diagnostics.
 #include "filtersd/schurQR.h"
 #include "fixture.h"
 
@@ -8,14 +8,69 @@
 
 using namespace filtersd;
 
-// Solves on small problems straight after start-up, where the basis is the identity or holds one
-// constraint column, so that the expected numbers can be worked out by hand. Start-up has to run
+// Solves on small problems straight after start-up and after exchanges. The bases are so small
+// that the expected numbers can be worked out or multiplied back by hand. Start-up has to run
 // before a solve, because fbsub_ and tfbsub_ read the factors from ws and lws. Both leave traces
 // in shared records (lastq, lastp, pqc), which are reset between tests. The remaining tests call
 // single helpers directly and look at their return codes, changed arguments and printed text.
 class Solves : public ::testing::Test {
  protected:
   void SetUp() override { reset_records_for_tests(); }
+
+  static constexpr double kTol = 1e-12;
+
+  // x := B^-1*a_q, or B^-1*b for q = 0.
+  static int column_solve(FactorProblem& pb, int q, RBuf& b, RBuf& x) {
+    return fbsub_(pb.n, 1, pb.n, pb.lay.av(), pb.lay.lav(), q, b.v(), x.v(), pb.ilist.v(),
+                  pb.ws.v(), pb.lws.v(), 0);
+  }
+
+  // tb := the row of B^-1 for index p, or the solution of B'*tb = b for p = 0.
+  static int row_solve(FactorProblem& pb, int p, RBuf& b, RBuf& tb, double& en) {
+    return tfbsub_(pb.n, pb.lay.av(), pb.lay.lav(), p, b.v(), tb.v(), pb.ws.v(), pb.lws.v(), en, 0);
+  }
+
+  // The column of index i times v.
+  static double times_column(const FactorProblem& pb, int i, RBuf& v) {
+    if (i <= pb.n) return v(i);
+    double sum = 0.0;
+    for (const Entry& entry : pb.vecs[static_cast<std::size_t>(i - pb.n)])
+      sum += entry.val * v(entry.var);
+    return sum;
+  }
+
+  // Multiplies the results of the solves back through the basis made of the given indices.
+  static void expect_solves_fit_basis(FactorProblem& pb, const std::vector<int>& basic) {
+    RBuf b(pb.nm), tb(pb.n), rhs(pb.nm), x(pb.nm), left(pb.n);
+    double en = 0.0;
+    for (int p : basic) {
+      SCOPED_TRACE("row of index " + std::to_string(p));
+      ASSERT_EQ(row_solve(pb, p, b, tb, en), 0);
+      double sq = 0.0;
+      for (int i = 1; i <= pb.n; ++i) sq += tb(i) * tb(i);
+      for (int i : basic) EXPECT_NEAR(times_column(pb, i, tb), i == p ? 1.0 : 0.0, kTol);
+      EXPECT_NEAR(en, std::sqrt(sq), kTol);
+      EXPECT_NEAR(pb.e(p), en, kTol);
+    }
+    // Distinct values, so that a permuted result cannot pass.
+    for (int i : basic) b(i) = i + 1.0;
+    ASSERT_EQ(row_solve(pb, 0, b, tb, en), 0);
+    for (int i : basic) {
+      EXPECT_NEAR(times_column(pb, i, tb), i + 1.0, kTol);
+      EXPECT_DOUBLE_EQ(b(i), i + 1.0);
+    }
+    for (int i = 1; i <= pb.n; ++i) rhs(i) = left(i) = i;
+    ASSERT_EQ(column_solve(pb, 0, rhs, x), 0);
+    for (int i : basic) {
+      if (i <= pb.n) {
+        left(i) -= x(i);
+      } else {
+        for (const Entry& entry : pb.vecs[static_cast<std::size_t>(i - pb.n)])
+          left(entry.var) -= entry.val * x(i);
+      }
+    }
+    for (int i = 1; i <= pb.n; ++i) EXPECT_NEAR(left(i), 0.0, kTol);
+  }
 };
 
 // After a mode 0 start the unit column of variable 1 is basic, so it is not a legal q for a column
@@ -70,6 +125,8 @@
   EXPECT_EQ(factorc.lastp, 2);
   EXPECT_EQ(pqc.pc, 0);
   EXPECT_EQ(pqc.ploc, pb.arrays().li(2));
+  // Last, because these solves overwrite the records checked above.
+  expect_solves_fit_basis(pb, {3, 2});
 }
 
 TEST_F(Solves, CachedSolvesAreRecorded) {
@@ -85,11 +142,48 @@
   ASSERT_EQ(fbsub_(2, 1, 2, pb.lay.av(), pb.lay.lav(), 0, b.v(), x.v(), pb.ilist.v(), pb.ws.v(),
                    pb.lws.v(), 1), 0);
   EXPECT_EQ(factorc.lastq, 0);
+  // b holds (1, 1), and the identity returns it in place of the constraint column.
+  EXPECT_EQ(x(1), 1.0);
+  EXPECT_EQ(x(2), 1.0);
   // newg_ drops the record of the q = 0 solve; -1 is also what an exchange leaves behind.
   newg_();
   EXPECT_EQ(factorc.lastq, -1);
 }
 
+// Once variable 1 has left the basis, its unit column is a legal q.
+TEST_F(Solves, ColumnOfAUnitColumnRemovedByAnExchange) {
+  FactorProblem pb(2, {{{1, 2.0}, {2, 1.0}}});
+  ASSERT_EQ(pb.startup(0, {}), 0);
+  int npv = 0;
+  ASSERT_EQ(pb.exchange(1, 3, npv), 0);
+  EXPECT_EQ(npv, 1);
+  RBuf b(2), x(3);
+  ASSERT_EQ(column_solve(pb, 1, b, x), 0);
+  // B = [c1 e2] with c1 = (2, 1), and e1 = 0.5 * c1 - 0.5 * e2.
+  EXPECT_NEAR(x(3), 0.5, kTol);
+  EXPECT_NEAR(x(2), -0.5, kTol);
+  EXPECT_EQ(factorc.lastq, 1);
+  EXPECT_EQ(pqc.qc, 1);
+}
+
+TEST_F(Solves, RowOfAConstraintEnteredByAnExchange) {
+  FactorProblem pb(2, {{{1, 2.0}, {2, 1.0}}});
+  ASSERT_EQ(pb.startup(0, {}), 0);
+  int npv = 0;
+  ASSERT_EQ(pb.exchange(1, 3, npv), 0);
+  RBuf b(3), tb(2);
+  double en = 0.0;
+  ASSERT_EQ(row_solve(pb, 3, b, tb, en), 0);
+  // (0.5, 0) times c1 is 1, and times e2 it is 0.
+  EXPECT_NEAR(tb(1), 0.5, kTol);
+  EXPECT_NEAR(tb(2), 0.0, kTol);
+  EXPECT_NEAR(en, 0.5, kTol);
+  EXPECT_NEAR(pb.e(3), 0.5, kTol);
+  EXPECT_EQ(factorc.lastp, 3);
+  EXPECT_EQ(pqc.pc, 1);
+  expect_solves_fit_basis(pb, {3, 2});
+}
+
 // Constraint index 3 is not a column of the starting basis, so asking for its row must fail.
 TEST_F(Solves, B0RowOfAnIndexOutsideB0) {
   FactorProblem pb(2, {{{1, 2.0}}});
@@ -101,6 +195,31 @@
   EXPECT_EQ(eptsol0_(2, pb.lay.av(), pb.lay.lav(), 3, b.v(), x.v(), f), 12);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             " malfunction detected in eptsol0: p =           3\n");
+}
+
+// Both constraints touch variables 1 and 2 only, so the unit column of variable 3 has to stay.
+TEST_F(Solves, BasisWithTwoConstraintColumns) {
+  FactorProblem pb(3, {{{1, 2.0}, {2, 1.0}}, {{1, 1.0}, {2, 3.0}}});
+  ASSERT_EQ(pb.startup(1, {4, 5}), 0);
+  expect_solves_fit_basis(pb, {4, 5, 3});
+  // A constraint column of B0 leaves for a unit column that B0 does not hold.
+  int npv = 0;
+  ASSERT_EQ(pb.exchange(4, 1, npv), 0);
+  expect_solves_fit_basis(pb, {1, 5, 3});
+}
+
+TEST_F(Solves, SolvesFollowASeriesOfExchanges) {
+  FactorProblem pb(3, {{{1, 2.0}, {2, 1.0}}, {{1, 1.0}, {2, 3.0}, {3, 1.0}}});
+  ASSERT_EQ(pb.startup(0, {}), 0);
+  int npv = 0;
+  ASSERT_EQ(pb.exchange(1, 4, npv), 0);
+  expect_solves_fit_basis(pb, {4, 2, 3});
+  ASSERT_EQ(pb.exchange(2, 5, npv), 0);
+  expect_solves_fit_basis(pb, {4, 5, 3});
+  // An added column leaves again and a removed one returns.
+  ASSERT_EQ(pb.exchange(4, 1, npv), 0);
+  expect_solves_fit_basis(pb, {1, 5, 3});
+  EXPECT_EQ(npv, 3);
 }
 
 TEST_F(Solves, TrimDropsLeadingSmallEntries) {
